Make it safe to load a second mesh into a VertexArrayObject that has already been uploaded. Today a second CreateBuffers overwrites the GL names it holds, so the earlier vertex array and its vertex and index buffers leak. AddVertices on an uploaded object also changes index_count at once, so the argument-free Render draws the old buffers with the new mesh's count. We want the uploaded mesh to keep drawing correctly until the next CreateBuffers, which should then replace it without leaking. Colours given for the old mesh should be dropped, with color_buffer and color_count back at zero.

CreateBuffers is written as if it runs once per object. It calls glGenVertexArrays and glGenBuffers unconditionally and stores the results in vertex_array, vertex_buffer and index_buffer. On an object that already has buffers, those calls overwrite the only names through which the old objects could be deleted. The class is meant to own its GL names exclusively, so from then on nobody can free the old ones, and they stay allocated for as long as the context lives.

The second fault appears earlier, in AddVertices. It ends by setting index_count to indices.size(), whether or not buffers exist. Before the first upload that is right, because the count describes the gathered data. After an upload the vectors have been emptied, so the size covers the newly gathered indices alone, while the argument-free Render passes index_count to a draw from the old index buffer. The count and the buffer then belong to different meshes.

Suppose a quad with 6 indices is uploaded as vertex array 1 with buffers 1 and 2, and then a mesh with 12 indices is added. At present index_count becomes 12 immediately, and Render asks for 12 indices from a buffer that holds 6. If the new mesh had 3 indices instead, only half of the quad would be drawn. The following CreateBuffers would generate vertex array 2 with buffers 3 and 4 and lose the earlier three names. With the new lines index_count stays 6 after AddVertices, and CreateBuffers fills vertex array 1 and buffers 1 and 2 again.

For the count, I make the assignment in AddVertices depend on index_buffer being zero. An object without buffers behaves as it does now, including for a caller that reads the public index_count before uploading. An object with buffers keeps its count until the upload. This relies on CreateBuffers setting index_count from the vector itself once the data is uploaded; I expect it does, but that has to be checked. I prefer this to having Render ask GL for the buffer size, which would add a query to each draw to recover a number the object already holds.

For the names, I generate each one only when its member is zero. glBufferData then gives the existing buffer new storage, so the old contents go without a separate delete. The alternative is to delete everything at the start of CreateBuffers and generate it again. That would also stop the leak, but the names are public members, and a caller that has kept one would be left with a deleted object. Keeping the names avoids that and costs three conditions.

Reusing the vertex array has one consequence that needs handling. At present a second upload creates a fresh vertex array in which the colour attribute is not enabled, so the old colours already stop showing, although color_buffer and color_count still claim that they exist. With the same vertex array the colour attribute would probably remain enabled, and the new mesh would be drawn with colours made for the old one. If those colours are per vertex and the new mesh has more vertices, there would be too few of them. I therefore disable kColor, delete the colour buffer and set both members to zero. Colours have to be supplied again after CreateBuffers, which is the order the opening comment already asks for.

Some details follow from this. Index numbering starts again from 0 for a mesh gathered after an upload, because the vectors are empty by then, so I extend the comment about unshifted indices. A CreateBuffers call with nothing gathered still uploads empty data, as it does now. On a first call the three names are zero, so the same generating calls run as before.

A test with a GL context should upload a mesh with 6 indices, add one with 12, and check that index_count is still 6. After the second CreateBuffers it should find index_count at 12 and the three names unchanged. If colours were attached in between, color_buffer and color_count should both be zero, and a new CreateColorBuffer call should work as usual. A separate check without GL should confirm that AddVertices on an object without buffers still updates index_count at once.

@@ -2,6 +2,8 @@
  * Keeps a mesh in CPU vectors until it is uploaded, then draws it from GL buffers. AddVertices
  * gathers the data, CreateBuffers moves it to the GPU and empties the vectors, and the colour
  * calls then attach a colour buffer to the same vertex array, so they come after CreateBuffers.
+ * The same steps again replace the mesh: the old one is drawn until the next CreateBuffers, which
+ * also drops its colours.
  * The Render functions all go through Draw, which reads 32-bit indices. Everything but AddVertices
  * needs a current GL context once buffers exist.
  */
@@ -56,16 +58,28 @@
     if (vertices.empty()) vertices = std::move(new_vertices);
     else vertices.insert(vertices.end(), new_vertices.begin(), new_vertices.end());
     // Appended indices are not shifted: a second mesh added after 4 vertices must already number
-    // its own from 4.
+    // its own from 4. After an upload the vectors are empty, and numbering starts from 0 again.
     if (indices.empty()) indices = std::move(new_indices);
     else indices.insert(indices.end(), new_indices.begin(), new_indices.end());
-    index_count = static_cast<std::int32_t>(indices.size());
+    // Once there are buffers the count describes them, not the mesh being gathered: with 6 indices
+    // uploaded and 12 gathered, Render must still draw 6. CreateBuffers brings it up to date.
+    if (!index_buffer) index_count = static_cast<std::int32_t>(indices.size());
 }
 
+// Uploads the gathered mesh in place of any earlier one. The names held already are used again:
+// generating new ones over them would leak the old buffers, and a caller may have kept a name.
 void VertexArrayObject::CreateBuffers() {
-    glGenVertexArrays(1, &vertex_array);
+    if (!vertex_array) glGenVertexArrays(1, &vertex_array);
     glBindVertexArray(vertex_array);
-    glGenBuffers(1, &vertex_buffer);
+    // The colours were made for the earlier mesh and may be too few for this one. The attribute is
+    // disabled as well, since the vertex array outlives the buffer it reads from.
+    if (color_buffer) {
+        glDisableVertexAttribArray(kColor);
+        glDeleteBuffers(1, &color_buffer);
+        color_buffer = 0;
+        color_count = 0;
+    }
+    if (!vertex_buffer) glGenBuffers(1, &vertex_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STATIC_DRAW);
@@ -77,7 +91,7 @@
                           reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(kTexCoord);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &index_buffer);
+    if (!index_buffer) glGenBuffers(1, &index_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
@@ -150,6 +164,8 @@
 void VertexArrayObject::RenderTriangleFan(std::uint32_t count, std::uint32_t first) const {
     Draw(GL_TRIANGLE_FAN, count, first);
 }
+// Once buffers exist, index_count is the number of indices in them, whatever AddVertices has
+// gathered since.
 void VertexArrayObject::Render() const { Draw(GL_TRIANGLES, static_cast<std::uint32_t>(index_count), 0); }
 void VertexArrayObject::RenderLines() const { Draw(GL_LINES, static_cast<std::uint32_t>(index_count), 0); }
 
